The settlement history view can also live inside a tab of the main window, but the tests say little about it there. The time-out cases run settlements, top-ups, the operation log and ticks in their own windows, so nothing checks that a silent server leaves the tab usable. No test presses "明細" in the tab either. Please cover both: a tab query that times out, drops the late reply and is answered the second time, and a "明細" press in the tab that asks for that day and opens the details window.

The settlement view has two homes. `openSettlementHistory()` shows it as a dialog, and `createEmbeddedSettlementView()` moves its query bar and grid into a tab that the main window supplies. `queryTimesOut` has a data row for settlements, but `kind` 0 means the dialog. The last row is ticks with `kind` 3, so the time-out behaviour is never exercised in the tab. That matters because the tab probably stays in place for as long as the main window does. If it got stuck on "查詢資料中...", the user could not simply close it and open a fresh one.

Both homes are the same class, `SettlementHistoryDialog`, so I expect the tab to behave like the dialog already. This is therefore a gap in coverage and not a known fault. What differs is the wiring: the host has to build the embedded view with the same context, pass replies on to it, and react to its "明細" button. Those are the links a refactoring could break without any dialog test noticing.

The simplest way to cover the time-out is a fifth row in `queryTimesOut`, not a second test body. The sequence of query, time-out, late reply, second query and answer is the same, and the switch already exists to hide what differs between the kinds. A separate function would repeat the whole sequence and could drift away from it. At present a `kind` of 4 would fall into `default` and open the tick window, so the row needs its own case ahead of that label.

The body cannot use the new case as it stands, because it looks up the grid and the button below `dlg`. For the embedded view the content panel has moved to the tab, so `dlg->findChild<HistoryGrid *>()` would probably return null. I introduce a `content` pointer that says where these two widgets are searched. The tab case sets it to `&tab`, and for the other kinds it falls back to `dlg`, which gives them the same lookup as before. `dlg` itself still points to the embedded view, so the non-null check keeps its meaning.

The button differs too. The common body clicks "queryButton", which sends whatever dates stand in the two fields. `DateRangeBar` describes `setMarketToday()` as the step taken when a window opens, and the embedded dialog itself is probably never shown, so its fields may still be empty in this test. A click on "queryButton" could then end in a message box and send no packet. "todayButton" carries its own range and does not depend on the fields, so the tab case sets `buttonName` to that. The other kinds keep "queryButton" as the initial value.

With the new row, `rec->queryTimeoutMs` is 40 as for every kind, and the host is rebuilt from that context before the tab is filled. The click must put "查詢資料中..." into row 1, column 1 of the tab's grid, and that cell must later read "查詢逾時，請重試". The reply holds one record made by `makeSettlement(Day20240520, 1, 2, 3)`. The first time it comes too late and must change nothing. After the second click the same record must be accepted. The store is cleared before each append, so it holds one record both times.

For "明細" I write a separate test, `embeddedViewOpensDetails`, because it has nothing to do with waiting for the settlement list. It stores one settlement for `Day20240520` with a balance of 4500, plays the reply, and emits `buttonClicked(1, 0)` on the tab's grid. One packet must leave, with the word HTXPROFITVIEW and `Day20240520` as its start date. The details window must be visible and waiting for its replies, and its balance label must read "4500". Checking the label as well as the date shows that the record of the pressed row reached the window.

I use a single record on purpose. With several, the test would depend on the order in which the grid shows them, and that is a different question. I also check that `settlementDialog()` is null, which proves that the press came from the tab alone. I do not pin down the parent of the details window, since it is not settled here whether that should be the tab or the main window.

Lifetimes need some care. `tab` is a local variable, so it is destroyed at the end of the test function, before `cleanup()` releases the host. The host's header keeps the embedded view and its panel in `QPointer` members, so that order should be safe. The new details test closes its window and waits for the deletion before `tab` goes away, which holds whichever widget is the parent.

Two comments need to follow. The one above `queryTimesOut` speaks of the four windows, and the one about the status column counts three of them, so both should mention the tab. The names, numbers and order of the existing rows do not change, and no check is loosened. The whole change rests on the tab already behaving as its class suggests, and running the tests still has to confirm that.

@@ -56,6 +56,7 @@
     void datesFollowTheMarket_data();
     void datesFollowTheMarket();
     void embeddedViewSharesReplies();
+    void embeddedViewOpensDetails();
     void tickQuery();
     void tickQueryRefusals();
     void topUps();
@@ -358,19 +359,25 @@
     QTest::newRow("top-ups") << 1;
     QTest::newRow("operation log") << 2;
     QTest::newRow("ticks") << 3;
-}
-
-// One body serves the four windows. The switch picks the window, the grid cell where its status
-// text appears, and a function that plays the server's reply; everything after it is common. The
-// sequence is query, time-out, late reply, second query and answer.
+    QTest::newRow("settlements in the tab") << 4;
+}
+
+// One body serves the four windows and the settlement tab. The switch picks the view, the grid
+// cell where its status text appears, and a function that plays the server's reply; everything
+// after it is common. The sequence is query, time-out, late reply, second query and answer.
 void TestHistoryDialogs::queryTimesOut()
 {
     QFETCH(int, kind);
     rec->queryTimeoutMs = 40;
     host = std::make_unique<InfoHistoryHost>(rec->context(), window.get());
     QDialog *dlg = nullptr;
-    // The status text stands in column 1 of the first data row in three of the windows, and in
-    // column 0 in the tick window.
+    // The grid and the button are searched below `content`. That is the dialog itself, except for
+    // the embedded view, whose query bar and grid have moved to the tab.
+    QWidget tab;
+    QWidget *content = nullptr;
+    QString buttonName = QStringLiteral("queryButton");
+    // The status text stands in column 1 of the first data row in three of the windows and in the
+    // tab, and in column 0 in the tick window.
     int row = 1, column = 1;
     std::function<void()> reply;
     switch (kind) {
@@ -403,6 +410,19 @@
             host->operationLogComplete();
         };
         break;
+    case 4:
+        tab.setLayout(new QVBoxLayout);
+        dlg = host->createEmbeddedSettlementView(&tab);
+        content = &tab;
+        // "今日" brings its own dates, so the query does not depend on what the fields hold in a
+        // view that was never opened as a window.
+        buttonName = QStringLiteral("todayButton");
+        reply = [this] {
+            rec->stores.settlements.clear();
+            rec->stores.settlements.append(makeSettlement(Day20240520, 1, 2, 3));
+            host->settlementHistoryComplete();
+        };
+        break;
     default:
         host->openTickHistory();
         dlg = host->tickDialog();
@@ -416,8 +436,10 @@
         break;
     }
     QVERIFY(dlg);
-    auto *grid = dlg->findChild<HistoryGrid *>();
-    auto *button = dlg->findChild<QPushButton *>(QStringLiteral("queryButton"));
+    if (!content)
+        content = dlg;
+    auto *grid = content->findChild<HistoryGrid *>();
+    auto *button = content->findChild<QPushButton *>(buttonName);
     QVERIFY(grid && button);
     button->click();
     // Tick queries leave on the quote channel and the others on the trading channel. Adding the
@@ -578,6 +600,32 @@
     QCOMPARE(embedded->settlementGrid()->cells()->rows(), 3);
 }
 
+// "明細" in the tab asks for the day of its row and opens the details window, with no separate
+// settlement window open.
+void TestHistoryDialogs::embeddedViewOpensDetails()
+{
+    QWidget tab;
+    tab.setLayout(new QVBoxLayout);
+    SettlementHistoryDialog *embedded = host->createEmbeddedSettlementView(&tab);
+    QVERIFY(embedded);
+    rec->stores.settlements.append(makeSettlement(Day20240520, -300, -200, 4500));
+    host->settlementHistoryComplete();
+    emit embedded->settlementGrid()->buttonClicked(1, 0);
+    QVERIFY(!host->settlementDialog());
+    QCOMPARE(rec->trading.size(), 1);
+    const DateRangeQuery q = decodeDateRangeQuery(rec->trading.first());
+    QCOMPARE(q.word, QStringLiteral("HTXPROFITVIEW"));
+    QCOMPARE(q.startDate, Day20240520);
+    QPointer<SettlementDetailsDialog> d = host->detailsDialog();
+    QVERIFY(d);
+    QVERIFY(d->isVisible());
+    QVERIFY(d->waitingForReplies());
+    QCOMPARE(d->findChild<QLabel *>(QStringLiteral("balanceLabel"))->text(), QStringLiteral("4500"));
+    // Closed here so that the window is gone before the local tab is destroyed.
+    d->close();
+    QTRY_VERIFY(d.isNull());
+}
+
 // Follows a tick query on the quote channel: product and date, time fields, packet, waiting state,
 // and a reply that is shown only after a turn of the event loop.
 void TestHistoryDialogs::tickQuery()
